Data files are looked up by a relative name, and a file is found only when its spelling on disk matches in upper and lower case. Stored names may use backslashes, so they probably come from a system where case does not matter. A file copied over as "Beep.WAV" is then treated as missing when the program asks for "beep.wav".

Let findDataFile also find a file or folder whose name differs only in case, in the program folder first and then among the shipped resources. A name that is found today must keep giving the same path, and a name with no match must still give the program folder's path.

findDataFile builds two candidate paths with joinPath, one under programFolder() and one under resourceFolder(), and tests each with exists. That helper is a plain stat, so on a case-sensitive file system "beep.wav" and "Beep.WAV" are two different names. When neither candidate exists, the function returns own, the path in the program folder, and the caller receives a path to a file that is not there. The separators of a stored name are already adapted to the disk, but its case is not.

Callers pass names such as "System Sounds/beep.wav" and "CoverPages/" followed by a page name, so a difference can sit in a folder part as well as in the file name. Lowercasing the whole name would only help if all files on disk were lowercase, which nobody guarantees. I therefore need to compare each part of the name with the entries that the folder really holds. A recursive helper fits this: it takes the first part, lists the folder, keeps the entries that strcasecmp calls equal, and continues below each of them with the rest of the name.

The order of the lookups matters most for compatibility. The two exact checks stay first and in their present order, and the wider search runs only after both have failed. Any name that resolves now keeps its path. The cost of this choice is that a copy in the program folder with different case does not override a shipped file whose spelling is exact. That is also what happens today, and I prefer it to silently changing which file is used.

Take "/data" as the program folder, "/res" as the resource folder, and a shipped file "/res/system sounds/Beep.WAV". For "System Sounds/beep.wav" the present lines test "/data/System Sounds/beep.wav" and "/res/System Sounds/beep.wav", find neither, and return the first. Under the new lines, the search in "/data" yields nothing, provided there is no such entry there. The search in "/res" matches "system sounds", then "Beep.WAV", and returns "/res/system sounds/Beep.WAV", spelled as on disk.

A case-sensitive folder can hold several entries that match the same part. I sort them so that the exact spelling comes first and the others follow in byte order, because the order in which readdir delivers entries is not something to depend on. The first match must not end the search either. If "/data/Sounds" is empty and "/data/sounds/Ring.wav" exists, the name "Sounds/ring.wav" leads into "Sounds" first, finds nothing, and then has to try "sounds". The recursion does this, and the result is "/data/sounds/Ring.wav".

Some smaller cases need care. Passing the name through joinPath with an empty folder gives it slashes and drops the leading ones, so the helper sees the same form as the exact checks. Doubled slashes between parts are skipped in the same way. A trailing slash is kept in the path that is returned, and since exists then tests a path ending in a slash, a plain file cannot pass for a folder. A dangling symbolic link is listed by readdir but fails exists, so it is not returned. If opendir fails, that folder simply gives no match.

A name that is missing everywhere now costs some folder listings in addition to the two stat calls. Only folders along matching parts are read, and only after both exact checks have failed, so I see no need to remember results. Writing stays out of scope: dataWritePath gives the path for the name as it was asked for, and once a file is written there, the exact check finds it before any other spelling.

Tests should pin down a difference in the file name, a difference in a folder part, and a name with backslashes that also differs in case. They should also check that an exact shipped file wins over a differently spelled one in the program folder, that the program folder comes first when both folders hold only other spellings, and that the search goes on after an empty first folder. Finally, a name without any match must still give the path in the program folder.

@@ -2,17 +2,22 @@
  * Works out where files are read and written, and replaces files as a whole. programFolder and
  * resourceFolder each try an environment variable first and then fall back to a default place.
  * findDataFile and dataWritePath join a relative name onto those folders through joinPath, which
- * also turns backslashes into slashes. The folders are worked out afresh on each call, so a
+ * also turns backslashes into slashes. When no file has the exact name, findDataFile accepts one
+ * that differs only in upper and lower case. The folders are worked out afresh on each call, so a
  * changed environment variable takes effect at once.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +37,38 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Looks for a relative name with "/" separators below a folder, ignoring upper and lower case in
+// each part, and gives the path as it is spelled on disk. Empty when nothing matches or a folder
+// cannot be listed.
+std::string findAnyCase(const std::string& folder, const std::string& name) {
+    if (name.empty()) return exists(folder) ? folder : std::string();
+    auto slash = name.find('/');
+    std::string part = name.substr(0, slash);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::vector<std::string> matches;
+    while (const dirent* entry = ::readdir(dir))
+        if (::strcasecmp(entry->d_name, part.c_str()) == 0) matches.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir has no fixed order: the exact spelling goes first, the others follow sorted.
+    std::sort(matches.begin(), matches.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    // "Sounds" and "sounds" may both exist, so a folder without the rest is not the end.
+    for (const std::string& match : matches) {
+        std::string path = joinPath(folder, match);
+        std::string rest;
+        if (slash != std::string::npos) {
+            path += '/';
+            rest = joinPath("", name.substr(slash));
+        }
+        std::string found = findAnyCase(path, rest);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Stops at one character, so the root "/" stays as it is.
@@ -109,10 +146,18 @@
 }
 
 std::string findDataFile(std::string_view name) {
-    std::string own = joinPath(programFolder(), name);
+    std::string program = programFolder();
+    std::string own = joinPath(program, name);
     if (exists(own)) return own;
-    std::string shipped = joinPath(resourceFolder(), name);
+    std::string resource = resourceFolder();
+    std::string shipped = joinPath(resource, name);
     if (exists(shipped)) return shipped;
+    // Only after both exact names have failed, so another spelling never hides an exact file.
+    std::string relative = joinPath("", name);
+    for (const std::string& folder : {program, resource}) {
+        std::string found = findAnyCase(folder, relative);
+        if (!found.empty()) return found;
+    }
     return own;
 }
 
